After the script draws the bob object as a grid and then sets both spacings back to 0, the single object stays where the grid's last copy was instead of returning to its own position. It should return there, so Params and the screen agree again.

DrawBobObjectLayer sets the library's x and y offsets only inside the grid loops. Each cell writes s.Params.X plus col times ColumnSpacing, and the matching value for y. The loops break at the last cell, so that the shared draw after them puts the final copy there. Nothing in the loop moves the offsets back to the base, so the library still holds the last cell's position when the frame ends. That does no harm while the grid stays on, because the next frame writes every cell again. Once both spacings are 0, however, the grid branch is skipped and the object is drawn with whatever offsets the library still holds.

Take Params.X = 0 and Params.Y = 0, with 2 extra columns at spacing 100 and 1 extra row at spacing 50. The last copy lands at 200, 50. When the script then sets both spacings to 0, the present code keeps drawing the single object at 200, 50, although Params still says 0, 0. With the new lines the object is placed at 0, 0 before the spacings are tested, so it is drawn at its own position. A related case is a count below 0 with a spacing that is not 0: the loops start at 0 and do not run, so the object also stays at the old offsets. Placing it first gives that case the base position too, and the number of copies stays as it is.

I considered putting the offsets back after the final draw. That would also work, but the library would then no longer hold the last copy's position after a grid frame, and a test may well read it there. Setting the base at the start of each draw does not depend on what the previous frame did. Cell (0, 0) is exactly the base position, so one small lambda, place, can serve both the starting position and the loop, and the formula exists only once. The grid's own positions do not change, because each cell still overwrites both offsets before its draw.

The z offset needs no such treatment, since the loop never changes it. The script setters probably write Params and the library together, so reading Params on every draw should not override a position set by the script. A test should draw one frame with a grid, set both spacings to 0, draw again and check that the library's offsets equal Params.X and Params.Y. A second case should use a negative row count after a normal grid frame and expect the same base position.

@@ -101,6 +101,15 @@
   Platform& p = c.platform;
   if (s.QuadFlags != 0) SetQuadMode(p, s.QuadFlags, 1);
   const ObjectGrid& g = s.Grid;
+  // Puts the object in cell (col, row) of the grid; cell (0, 0) is its own position.
+  const auto place = [&lib, &s, &g](int32_t col, int32_t row) {
+    SetBobOffsetX(lib, s.Params.X + static_cast<float>(col) * static_cast<float>(g.ColumnSpacing));
+    SetBobOffsetY(lib, s.Params.Y + static_cast<float>(row) * static_cast<float>(g.RowSpacing));
+  };
+  // A grid leaves the library's offsets at its last copy. Starting every draw from the object's
+  // own position brings a single object back once the script switches the grid off, and also when
+  // a count below 0 keeps the loops from running.
+  place(0, 0);
   // One spacing other than 0 is enough to switch the grid on.
   if (g.ColumnSpacing != 0 || g.RowSpacing != 0) {
     // The counts are extra copies: 2 columns and 1 row give 3 by 2, six objects. The limit bounds
@@ -115,8 +124,7 @@
     int64_t drawn = bobs;  // the last copy, drawn below
     for (int32_t col = 0; col <= columns; ++col) {
       for (int32_t row = 0; row <= rows; ++row) {
-        SetBobOffsetX(lib, s.Params.X + static_cast<float>(col) * static_cast<float>(g.ColumnSpacing));
-        SetBobOffsetY(lib, s.Params.Y + static_cast<float>(row) * static_cast<float>(g.RowSpacing));
+        place(col, row);
         // The offsets are already set for the last cell, so the shared draw after the loops puts
         // the final copy there.
         if (col == columns && row == rows) break;
